The code that reads a configuration document keeps a running path for every value, although the path is needed only when something is wrong. Five separate places must each add a step before reading a child and take it off again afterwards, and a slip in any of them would give misleading paths. The loops over sequences and named entries also exist twice, once for typed lists and maps and once for free-form values. Please make path tracking cost nothing for values that read correctly, and state each of these loops once. Accepted documents, stored values and error texts must stay exactly the same.

The reader shares one vector, `path_`, across the whole recursion. Before a child is read, a `Step` is pushed, and after the read it is popped. When a rule fails, `fail` walks the vector, renders it as text and puts it in front of the description and the position. This gives correct messages, so I am not looking for a wrong result here. What I want to fix is how much every rule has to know about the path.

The push and pop pair appears in five places: the field read in `read_record`, the loops of `read_list` and `read_named_map`, and the mapping and sequence cases of `read_json`. In the four loops the same shape repeats: push, read into a local `ok`, pop, then test `ok`. The result cannot be returned directly, because the pop has to come in between. Anyone who later puts an early return between the two calls leaves a stale step on the stack, and every later message then names a path that does not exist.

The work is also done for every value, whereas a path is of use only to a message. A list of strings that are all fine pushes and pops once per string, and nobody ever looks at those steps. The cost per item is small, so I do not want to sell this as a speed-up. The point is that the success path carries bookkeeping that belongs to the failure path.

The control flow already contains a better source for the path. A rule that fails returns false, and each caller returns at once. So on the way out, every caller between the failure and the root gets control exactly once, and each of them knows which child it was reading. If each one notes its own step at that moment, the steps arrive innermost first and the complete path exists when the root call returns.

I considered a small guard object that pushes in its constructor and pops in its destructor. It would remove the risk of a forgotten pop, but it would keep the work for values that succeed, and every loop would still have to declare it. I also considered passing a parent pointer down through `read`, which changes the signature of every rule for the sake of the failing one. Adding steps on the way out needs neither, and it fits the existing convention that failing functions return false.

The helper for this is `failed_at`, with one overload for a key and one for an index. It appends the step and returns false, just as `fail` does, so a caller can write `return failed_at(key->text)`. In `read_record` the result goes into `ok`, so there I write the read followed by `|| failed_at(field.key)`. The right-hand side runs only when the read has failed. A duplicate field is handled before that expression, so it is still reported under the path of the record and not under the repeated key.

`fail` then becomes simple: it stores the description with line and column. Rendering moves to `take_error`, which walks the steps in reverse and applies the same formatting as today: an index in brackets, a dot before a key unless the path is still empty, and a colon and a space after a path that is not empty. If the root itself fails, no caller adds a step, the path is empty and the message has no prefix, which is also the present result.

Take an agent `helper` whose `tools` list has a bad third item at line 5 column 9. Today `path_` holds `agents`, `helper`, `tools` and index 2 when `fail` runs, and the message starts with `agents.helper.tools[2]: ` and ends with ` at line 5 column 9`. With the new code `fail` stores only the description and the position. The steps then arrive as index 2, `tools`, `helper`, `agents`, and reversing them gives the same `agents.helper.tools[2]: `. Items 0 and 1 leave no step, where today each of them is pushed and popped.

A deeper case runs through free-form data: the first seed entity has `attrs` with a key `size`, which holds a mapping whose key `w` is a sequence with a bad second element. The steps come back as index 1, `w`, `size`, `attrs`, index 0, `entities`, `seed`, `knowledge`, and print as `knowledge.seed.entities[0].attrs.size.w[1]`. Today's stack holds the same eight steps in the opposite order, so the text is identical. This case is worth having because it passes through a record, a list, a typed map and both free-form collections in one go.

While these loops are being touched, their duplication should go too. `read_named_map` and the mapping case of `read_json` both read the key as text, read the value, and store the pair, and they differ only in the type of the value and in how it is stored. I put the walk into `each_named_value` and let the caller supply the store. The sequence loops likewise share `each_item`, which takes a callable that reads one item. After that, only three places call `failed_at`: the two walkers and `read_record`.

One detail of the mapping walk must not get lost. A key that is not text is reported under the path of the map itself, because today the key is checked before its step is pushed. In the shared walk a failed `read_text` therefore returns plain false and does not go through `failed_at`. Repeated names keep the later value as before: the typed map still uses `insert_or_assign`, and the free-form object still assigns through `out[name]`.

The lifetime of the keys needs a second look. `Step` holds a `std::string_view`, and until now that view was needed only while the child was being read. Now it has to stay valid until `take_error` runs. It points either into the node tree or at a literal of the key table. The reader gets the tree as a const pointer and the loader's document owns it during the call, so the text is still there when the message is built. I adjust the comment on `key` to state this longer requirement.

The call depth for free-form values changes a little. `read_json` used to call itself directly, and now a nested value goes through the walker, and for mappings through `read` as well. The locals that lived in `read_json` move into those functions, so I expect the stack use per level to stay comparable. The YAML reader probably bounds nesting by the node's `height`, but that bound still has to be checked against the deepest document it lets through.

Tests should pin complete messages rather than fragments. I would cover a failing item after several good ones, a failing value in a named map, the nested free-form case above, a key that is not text in both a typed map and a free-form object, and a root of the wrong kind, which must have no prefix. An entry with an empty name is a useful extra: under `agents` it prints as `agents.` with nothing after the dot, both today and afterwards. For accepted documents it is enough that a repeated name in a map still keeps its last value.

@@ -2,9 +2,9 @@
  * Fills configuration records from a YAML node tree by recursing on the C++ type of each target.
  * One function template picks the reading rule at compile time, and the rules for records, lists
  * and maps call back into it for their parts. A rule that fails records one message and returns
- * false, and its callers return at once, so that message survives. The message starts with a path
- * taken from a stack that the recursion shares: a step is pushed before a child is read and popped
- * after it, so the text must be built at the point of failure.
+ * false, and its callers return at once, so that message survives. The path in front of it is
+ * gathered on that way out: each caller adds the step to the child that failed, innermost first,
+ * and take_error puts the steps in order. A value that is read without a failure leaves no step.
  */
 #include "api/config/config_reader.h"
 
@@ -96,13 +96,28 @@
     }
   }
 
-  std::string take_error() && { return std::move(error_); }
+  // The message of the read that failed. Steps for key a, index 2 and key b print as a[2].b; when
+  // the root itself failed, the path is empty and the prefix is left out. The node tree must still
+  // exist, as the steps refer to its key texts.
+  std::string take_error() && {
+    std::string path;
+    // The innermost step was added first, so the walk from the root runs backwards.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->is_index) {
+        path += '[' + std::to_string(step->index) + ']';
+      } else {
+        if (!path.empty()) path += '.';
+        path += step->key;
+      }
+    }
+    return path.empty() ? std::move(error_) : path + ": " + error_;
+  }
 
  private:
-  // One step of the path from the root to the value being read.
+  // One step of the path from the root to the value that failed.
   struct Step {
     // A view, not a copy: it points at key text in the node tree or at a literal of the key table,
-    // and both outlive the step.
+    // and both have to last until take_error has built the message.
     std::string_view key;
     std::size_t index = 0;
     bool is_index = false;
@@ -139,9 +154,7 @@
           return;
         }
         seen[i] = true;
-        path_.push_back({field.key});
-        ok = read(value, out.*(field.member));
-        path_.pop_back();
+        ok = read(value, out.*(field.member)) || failed_at(field.key);
       });
       if (!ok) return false;  // unknown keys are skipped unread
     }
@@ -168,6 +181,31 @@
     }(std::make_index_sequence<n>{});
   }
 
+  // Calls read_item for the items of a sequence in order and stops at the first one that fails.
+  template <class F>
+  bool each_item(const YamlNode& node, F&& read_item) {
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+      if (!read_item(*node.items[i])) return failed_at(i);
+    }
+    return true;
+  }
+
+  // Reads the entries of a mapping in order, each as a name and a V, and hands both to store. A
+  // repeated name is handed over again, so store decides which value stays.
+  template <class V, class F>
+  bool each_named_value(const YamlNode& node, F&& store) {
+    for (const auto& [key, value] : node.entries) {
+      std::string name;
+      // No step is added for the key here, so a key that is not text is reported under the path
+      // of the mapping itself.
+      if (!read_text(*key, name)) return false;
+      V entry{};
+      if (!read(*value, entry)) return failed_at(key->text);
+      store(std::move(name), std::move(entry));
+    }
+    return true;
+  }
+
   template <class T>
   bool read_list(const YamlNode& node, std::vector<T>& out) {
     // The target may hold a default list. Clearing it first means that a given list replaces the
@@ -176,13 +214,7 @@
     if (node.is_empty_value()) return true;
     if (!is_plain_collection(node, YamlNodeKind::Sequence)) return invalid_type(node, "a sequence");
     out.reserve(node.items.size());
-    for (std::size_t i = 0; i < node.items.size(); ++i) {
-      path_.push_back({{}, i, true});
-      const bool ok = read(*node.items[i], out.emplace_back());
-      path_.pop_back();
-      if (!ok) return false;
-    }
-    return true;
+    return each_item(node, [&](const YamlNode& item) { return read(item, out.emplace_back()); });
   }
 
   // Keys are names read as text; a name given twice keeps the later value.
@@ -191,19 +223,9 @@
     out.clear();
     if (node.is_empty_value()) return true;
     if (!is_plain_collection(node, YamlNodeKind::Mapping)) return invalid_type(node, "a map");
-    for (const auto& [key, value] : node.entries) {
-      std::string name;
-      // The key is checked before its step is pushed, so a key that is not text is reported under
-      // the path of the map itself.
-      if (!read_text(*key, name)) return false;
-      V entry{};
-      path_.push_back({key->text});
-      const bool ok = read(*value, entry);
-      path_.pop_back();
-      if (!ok) return false;
+    return each_named_value<V>(node, [&](std::string&& name, V&& entry) {
       out.insert_or_assign(std::move(name), std::move(entry));
-    }
-    return true;
+    });
   }
 
   // Accepts numbers, booleans and null words as well and keeps their spelling: an unquoted 1.10
@@ -264,36 +286,23 @@
   // text, a float that is not finite is null.
   bool read_json(const YamlNode& node, JsonValue& out) {
     switch (node.kind) {
-      case YamlNodeKind::Mapping: {
+      case YamlNodeKind::Mapping:
         if (!is_plain_collection(node, YamlNodeKind::Mapping)) return invalid_type(node, "a JSON value");
         out = JsonValue::object();
-        for (const auto& [key, value] : node.entries) {
-          std::string name;
-          if (!read_text(*key, name)) return false;
-          JsonValue member;
-          path_.push_back({key->text});
-          const bool ok = read_json(*value, member);
-          path_.pop_back();
-          if (!ok) return false;
-          // A repeated key overwrites the earlier member. Keys are text here as well, so `1: a`
-          // becomes the member "1".
+        // A repeated key overwrites the earlier member. Keys are text here as well, so `1: a`
+        // becomes the member "1".
+        return each_named_value<JsonValue>(node, [&](std::string&& name, JsonValue&& member) {
           out[name] = std::move(member);
-        }
-        return true;
-      }
-      case YamlNodeKind::Sequence: {
+        });
+      case YamlNodeKind::Sequence:
         if (!is_plain_collection(node, YamlNodeKind::Sequence)) return invalid_type(node, "a JSON value");
         out = JsonValue::array();
-        for (std::size_t i = 0; i < node.items.size(); ++i) {
-          JsonValue item;
-          path_.push_back({{}, i, true});
-          const bool ok = read_json(*node.items[i], item);
-          path_.pop_back();
-          if (!ok) return false;
-          out.push_back(std::move(item));
-        }
-        return true;
-      }
+        return each_item(node, [&](const YamlNode& item) {
+          JsonValue element;
+          if (!read_json(item, element)) return false;
+          out.push_back(std::move(element));
+          return true;
+        });
       case YamlNodeKind::Scalar:
         break;
     }
@@ -361,26 +370,26 @@
                           std::string(expected));
   }
 
-  // Records the first failure; always returns false.
+  // Records the first failure, still without its path; always returns false.
   bool fail(const YamlNode& node, const std::string& description) {
-    std::string path;
-    // Steps for key a, index 2 and key b print as a[2].b; at the root the path is empty and the
-    // prefix is left out.
-    for (const Step& step : path_) {
-      if (step.is_index) {
-        path += '[' + std::to_string(step.index) + ']';
-      } else {
-        if (!path.empty()) path += '.';
-        path += step.key;
-      }
-    }
-    error_ = path.empty() ? std::string() : path + ": ";
-    error_ += description + " at line " + std::to_string(node.mark.line) + " column " +
-              std::to_string(node.mark.column);
+    error_ = description + " at line " + std::to_string(node.mark.line) + " column " +
+             std::to_string(node.mark.column);
     return false;
   }
 
-  std::vector<Step> path_;
+  // Adds the step to a child whose read has just failed. Always returns false, so that the caller
+  // can pass the failure on in the same expression.
+  bool failed_at(std::string_view key) {
+    steps_.push_back({key});
+    return false;
+  }
+  bool failed_at(std::size_t index) {
+    steps_.push_back({{}, index, true});
+    return false;
+  }
+
+  // From the failure back to the root; empty as long as nothing has failed.
+  std::vector<Step> steps_;
   std::string error_;
 };
 
